The Advanced 2 page tests address the page's two value combos by the bare numbers 1296 and 1297, so a reader has to remember which is the maximum coverage and which the minimum fit score. The read-out shown without a model is spelled out twice, and the expected read-out in model units is pieced together inside the test from a local buffer, a format and a character-widening helper. The element type flag repeats a value that the module's public header already names. Make these tests readable at the point of use, with the checks unchanged.

The tests on this page talk about two settings, the maximum coverage and the minimum fit score, but outside the case table only the test with all models selected connects a number to its setting. In the table, 1296 stands beside Z_COVERAGE_MAX and 1297 beside Z_FIT_SCORE_MIN. In the test without a model or during a find, a line such as EXPECT_FALSE(Enabled(1296)) says only that some control is disabled, while the zoom buttons next to it already have the names kModelZoomInId and kModelZoomOutId. The mix makes these two tests harder to read than they need to be.

I give the two combos names at the top of the file, kCoverageMaxCombo and kFitScoreMinCombo, and use them wherever the numbers stand now. The page class has a public kComboIds array with the same two numbers, so I could index into that. I prefer not to: kComboIds[0] says no more about the setting than 1296 does, and a test that takes its ids from the class under test would follow any accidental renumbering without failing. The ids stay written as literals, once each, so the tests still pin them.

The second repetition is the text u"x: 0   y: 0", which the test expects once after the page opens without a model and again after a mouse move. The point of the second check is that the text has not changed. Two separate literals leave the reader comparing the spacing by eye, whereas one constant, kNoModelReadOut, states the intent. I make it a char16_t array, so EXPECT_EQ compares a std::u16string with the same kind of operand as before and a failure prints as it does today.

The third awkward spot is the expected text in model units. The test fills a 96-character buffer with snprintf and passes it to Utf16, which copies it one char at a time into a std::u16string. Utf16 serves only this step, so the buffer, the format and the widening belong together. ReadOutText takes the two coordinates and returns the finished text, and the check becomes one comparison of ReadOutAt with ReadOutText. The format string and the buffer size move over as they are, and the widening uses the iterator range constructor of std::u16string. The format yields only ASCII for finite coordinates, so converting each char to char16_t gives the same units as the cast in Utf16.

kAsDouble is 0x5000000000LL, which is exactly what zorkel.h defines as Z_TYPE_DOUBLE, the flag that asks an inquiry to write a double. A private copy under another name hides that link, so I use the public flag in the two origin inquiries. The numbers 2007 and 2008 remain as they are, because I know of no public name for them and each is used in one place in the code.

Two inputs show that the results do not move. For a point with modelX 2.0 and modelY -0.5 and an origin of 0 on both axes, the present lines format "x: 2.00   y: -0.50" and widen it, and ReadOutText(2.0, -0.5) returns the same text. For the inquiry, 2007 | kAsDouble is 0x50000007D7, and 2007 | Z_TYPE_DOUBLE is the same number.

The subtraction of the origin stays in the test and does not go into ReadOutText. That the view starts at the model's origin is the behaviour being checked, so it should be seen next to the check, while the helper only knows how the text looks. The rounding to two decimals is applied to the same difference as before, so a negative value or one near zero formats identically.

This needs no new test, since what is pinned must stay exactly as it is: the same controls are checked in the same order, with the same expected states and values. I am tempted to check both combos after the find ends and again when inquireOnly is set, where one of them is checked today, but that would be a new expectation and not a simplification, so I leave it out. The one formatting consequence is the loop over the four control ids, which no longer fits comfortably on one line with the longer names, so its body moves to the next line.

@@ -11,12 +11,18 @@
 using zkeltest::kCircleKind;
 using zkeltest::kEllipseKind;
 using Texts = std::vector<std::u16string>;
-constexpr ZorInt64 kAsDouble = 0x5000000000LL;
+// The page's two value combos.
+constexpr int kCoverageMaxCombo = 1296;
+constexpr int kFitScoreMinCombo = 1297;
+// The read-out without a model to show.
+constexpr char16_t kNoModelReadOut[] = u"x: 0   y: 0";
 
-std::u16string Utf16(const char* narrow) {
-  std::u16string out;
-  for (const char* p = narrow; *p != 0; ++p) out += static_cast<char16_t>(*p);
-  return out;
+// The read-out of a point in the units of a synthetic model.
+std::u16string ReadOutText(double x, double y) {
+  char buffer[96] = {};
+  std::snprintf(buffer, sizeof buffer, "x: %.2f   y: %.2f", x, y);
+  const std::string narrow = buffer;
+  return std::u16string(narrow.begin(), narrow.end());
 }
 
 class ShapeAdvanced2PageTest : public zkeltest::ShapePageTest<CShapeModelControlAdvanced2> {
@@ -35,8 +41,8 @@
     double written;      // while typing
     std::u16string left; // after the field lost the focus
   } cases[] = {
-      {1296, Z_COVERAGE_MAX, {u"Default", u"100*", u"(Value)"}, u"100*", 100.0, u"120", 100.0, u"100"},
-      {1297, Z_FIT_SCORE_MIN, {u"Default", u"0*", u"(Value)"}, u"0*", 0.0, u"42.5", 42.5, u"42.5"},
+      {kCoverageMaxCombo, Z_COVERAGE_MAX, {u"Default", u"100*", u"(Value)"}, u"100*", 100.0, u"120", 100.0, u"100"},
+      {kFitScoreMinCombo, Z_FIT_SCORE_MIN, {u"Default", u"0*", u"(Value)"}, u"0*", 0.0, u"42.5", 42.5, u"42.5"},
   };
   for (ZorInt64 kind : {kCircleKind, kEllipseKind})
     for (const Case& c : cases) {
@@ -63,39 +69,40 @@
   MakeContext(kEllipseKind);
   document_.selectedModel = kAllModels;
   Open();
-  Choose(1297, u"(Value)");
-  Type(1297, u"30");
+  Choose(kFitScoreMinCombo, u"(Value)");
+  Type(kFitScoreMinCombo, u"30");
   EXPECT_EQ(Model(0, Z_FIT_SCORE_MIN), 30.0);
-  Choose(1296, u"100*");
+  Choose(kCoverageMaxCombo, u"100*");
   EXPECT_EQ(Model(0, Z_COVERAGE_MAX), 100.0);
   // No single model to show.
   EXPECT_FALSE(Enabled(kModelZoomInId));
-  EXPECT_TRUE(Enabled(1297));
+  EXPECT_TRUE(Enabled(kFitScoreMinCombo));
 }
 
 TEST_F(ShapeAdvanced2PageTest, WithoutAModelOrDuringAFindNothingCanBeChanged) {
   MakeContext(kCircleKind, 0);
   Open();
-  for (int id : {1296, 1297, kModelZoomInId, kModelZoomOutId}) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_EQ(Text(kModelReadOutId), u"x: 0   y: 0");
+  for (int id : {kCoverageMaxCombo, kFitScoreMinCombo, kModelZoomInId, kModelZoomOutId})
+    EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(Text(kModelReadOutId), kNoModelReadOut);
   zwin::SendMessageW(page_->m_hWnd, zwin::WM_MOUSEMOVE, 0, zwin::MAKELPARAM(20, 20));
-  EXPECT_EQ(Text(kModelReadOutId), u"x: 0   y: 0");
+  EXPECT_EQ(Text(kModelReadOutId), kNoModelReadOut);
 
   MakeContext(kCircleKind);
   StartEditorState();
   Open();
-  EXPECT_TRUE(Enabled(1296));
+  EXPECT_TRUE(Enabled(kCoverageMaxCombo));
   state_->operationRunning = 1;
   EXPECT_EQ(zwin::SendMessageW(page_->m_hWnd, 0x8004, 0, 0), 1);
-  EXPECT_FALSE(Enabled(1296));
-  EXPECT_FALSE(Enabled(1297));
+  EXPECT_FALSE(Enabled(kCoverageMaxCombo));
+  EXPECT_FALSE(Enabled(kFitScoreMinCombo));
   EXPECT_TRUE(Enabled(kModelZoomInId));
   state_->operationRunning = 0;
   EXPECT_EQ(zwin::SendMessageW(page_->m_hWnd, 0x8006, 0, 0), 1);
-  EXPECT_TRUE(Enabled(1297));
+  EXPECT_TRUE(Enabled(kFitScoreMinCombo));
   document_.inquireOnly = 1;
   page_->UpdateControls(true);
-  EXPECT_FALSE(Enabled(1296));
+  EXPECT_FALSE(Enabled(kCoverageMaxCombo));
   EXPECT_TRUE(Enabled(kModelZoomOutId));
 }
 
@@ -118,10 +125,8 @@
       document_.pageZooms[0] = c.zoom;
       Open();
       ASSERT_EQ(page_->View().GetZoomFactor(), c.zoom);
-      const double originX = Model(0, 2007 | kAsDouble), originY = Model(0, 2008 | kAsDouble);
-      char expected[96] = {};
-      std::snprintf(expected, sizeof expected, "x: %.2f   y: %.2f", c.modelX - originX, c.modelY - originY);
-      EXPECT_EQ(ReadOutAt(c.x, c.y), Utf16(expected));
+      const double originX = Model(0, 2007 | Z_TYPE_DOUBLE), originY = Model(0, 2008 | Z_TYPE_DOUBLE);
+      EXPECT_EQ(ReadOutAt(c.x, c.y), ReadOutText(c.modelX - originX, c.modelY - originY));
     }
 }
 
